The frame capture test draws its world only with the medium preset as it comes, so nothing in it shows that a player who turns shadows off gets a frame without them. If the setting stopped reaching the picture, this test would still pass. Please also cover the frame with shadows switched off. No shadow casters should be drawn, the main pass should see the same cells and instances as with shadows on, and the ground behind the tall box should be clearly brighter. Keep the existing checks, and save pictures of both frames for inspection.

The existing test applies `dv::qualitySettings(1, 1.0f)` once and draws a single frame. At the end it requires the ground behind the tall box to have less than 0.75 of the luma of open ground. That proves a shadow appears when the profile has shadows, but it says nothing about the opposite case.

The opposite case is a real setting. `GraphicsProfile` has a `shadows` flag next to `fxaa` and `ambientOcclusion`, and the renderer keeps scene program variants with and without shadow lookups. A frame with the flag off therefore takes a different path through the shaders, and a mistake there could leave the shadow check above it green.

Two failures are worth catching. The first is the flag being ignored, so that casters are still drawn and the ground stays dark. The second is subtler: the shadow pass is skipped, but the lighting still reads an old shadow layer. Statistics alone would miss the second failure, so I want to check both `shadowInstances` and the pixels.

I could add another frame to the end of the existing test, but that test already has a crowded world with a stray instance, a hidden box and boxes behind the camera. Those matter for its instance counts and have nothing to do with this setting. A separate test with just the ground and the tall box says more clearly what failed.

The cost of a separate test is that the frame setup is written inline: the camera, the `FrameInfo`, the texture, the framebuffer, the read-back and the PPM writer. Copying all of that would be worse than sharing it. I move the ground and the tall box into `addGroundAndTallBox`, the view into `sceneCamera`, and the size and hour into `morningFrame`, with every value kept as it is. The red box, the stray and the other boxes stay in the first test.

For the drawing itself, `TestColourTarget` in the test's own GL support header already creates an RGBA8 texture with a framebuffer, reads it back and deletes both. The new `shoot` function uses it and returns the statistics together with the `Capture`. It takes the `FrameInfo` by value, so setting `outputFramebuffer` does not leave the caller holding the name of a framebuffer that is deleted when `shoot` returns.

The GL error check stays in the test bodies instead of moving into `shoot`. `ASSERT_EQ` returns from the enclosing function with no value, so it does not compile in a function that returns a `Shot`, and turning it into an `EXPECT_EQ` would weaken the present check. In the first test it still runs right after the read-back and before the picture is written. It now also covers the deletion of the target, which should raise no error.

The PPM code moves into `savePicture`, which takes a file path instead of a folder name. `freshTestDir` hands out a fresh empty folder, so two calls with the same name in one test could wipe the first picture. With a path, the new test asks for one folder and writes `on.ppm` and `off.ppm` into it, while the first test still writes `frame.ppm` into `frame_capture_out`. The path type is now named in this file, so I include `<filesystem>` directly.

The new test draws both frames with the same renderer, first with `profile.shadows = true` and then with it false. This order is deliberate. A shadow map with real content already exists when the second frame is drawn, so lighting that still reads it would show up as dark ground. With two separate renderers, the second shadow map would never have been filled and the mistake could hide. I set the flag to true explicitly, so the test does not depend on what the preset table says.

The spot to look at comes from the sun. As an example, if `dv::sunDirection` gave (0.6, 0.7, 0), the horizontal direction away from it would be (-1, 0, 0), and the point 8 m along it would be (-8, 0, 0). The first test uses the same construction for its shadowed spot, and the camera and hour are shared, so the spot is in view and inside the shadow here too. Both frames have the same view, so one projection through `lastViewProjection` serves both captures.

For the brightness I compare the same spot in the two frames instead of two spots in one frame. Position, normal, material and distance to the eye are then identical, and only the shadow differs. The rule is that the shadowed luma must be below 0.9 of the luma without shadows. The existing rule already holds the shadow under 0.75 of open ground, and without shadows the spot should look much like open ground, so 0.9 leaves room for small differences in shading between the two places.

Some illustrative values show what this catches. Suppose open ground has luma 0.50 and the shadowed spot 0.30. The present check computes 0.30 < 0.375 and passes, whether or not the setting works. In the new test, a working setting might bring the spot to 0.48, and 0.30 < 0.432 passes. If the setting had no effect, the spot would stay at 0.30, and 0.30 < 0.27 fails.

The statistics pin down the rest. With shadows on, `shadowInstances` must be above 0, which keeps the comparison from being empty. With shadows off it must be exactly 0, because the field counts instances drawn in the shadow passes. `visibleCells` and `mainInstances` must match between the two frames, since they describe the main pass for one camera and one world. I compare them with each other instead of with fixed counts, because the first test already covers the exact instance counts for its own world.

I considered also requiring the sunny ground to keep nearly the same luma in both frames. That needs a tight tolerance on how shadow filtering and bias treat fully lit ground, which I would have to measure first, so I leave it out. The second test opens its own hidden context and renderer as the first one does. That costs another start-up, but it keeps the two tests independent of the order in which they run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
     }
 };
 
+struct Shot {
+    dv::RenderStats stats;
+    Capture capture;
+};
+
+// One frame drawn into an offscreen target and read back.
+Shot shoot(dv::Renderer& renderer, dv::SceneSource& source, const dv::CameraView& camera, dv::FrameInfo frame) {
+    TestColourTarget target(width, height);
+    frame.outputFramebuffer = target.framebuffer;
+    dv::RenderStats stats = dv::renderSceneFrom(renderer, source, camera, frame);
+    return {stats, Capture{target.read()}};
+}
+
+// The picture stays beside the test for a look when a rule fails.
+void savePicture(const std::filesystem::path& file, const Capture& capture) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) ppm.append(reinterpret_cast<const char*>(&capture.rgba[(size_t(y) * width + x) * 4]), 3);
+    dvtest::writeFile(file, ppm);
+}
+
 struct ScreenPoint {
     int x, y;
 };
@@ -48,6 +70,28 @@
 ScreenPoint project(const dv::Mat4& viewProjection, dv::Vec3 p) {
     dv::Vec4 c = viewProjection * dv::Vec4(p, 1.0f);
     return {int((c.x / c.w * 0.5f + 0.5f) * width), int((c.y / c.w * 0.5f + 0.5f) * height)};
+}
+
+void addGroundAndTallBox(dv::StaticWorld& world) {
+    world.addTiledBox({0.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 200.0f}, {0.45f, 0.47f, 0.42f}, 15, false, false);
+    world.addTiledBox({0.0f, 10.0f, 0.0f}, {3.0f, 20.0f, 3.0f}, {0.7f, 0.7f, 0.68f}, 15, false, false);
+}
+
+// Looks at the tall box with its shadow in view.
+dv::CameraView sceneCamera() {
+    dv::CameraView camera;
+    camera.eye = {30.0f, 12.0f, -30.0f};
+    camera.target = {0.0f, 5.0f, 0.0f};
+    camera.fovY = 1.0f;
+    return camera;
+}
+
+dv::FrameInfo morningFrame() {
+    dv::FrameInfo frame;
+    frame.width = width;
+    frame.height = height;
+    frame.timeOfDay = 0.4f;
+    return frame;
 }
 
 }
@@ -61,8 +105,7 @@
     dv::applyGraphicsSettings(renderer, dv::qualitySettings(1, 1.0f));
 
     dv::StaticWorld world;
-    world.addTiledBox({0.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 200.0f}, {0.45f, 0.47f, 0.42f}, 15, false, false);
-    world.addTiledBox({0.0f, 10.0f, 0.0f}, {3.0f, 20.0f, 3.0f}, {0.7f, 0.7f, 0.68f}, 15, false, false);
+    addGroundAndTallBox(world);
     world.addTiledBox({10.0f, 1.0f, -14.0f}, {2.0f, 2.0f, 2.0f}, {0.8f, 0.2f, 0.15f}, 15, false, false);
     // A slot byte past the mesh table is dropped, not drawn from past the batches.
     dv::Instance stray = dv::makeInstance({5.0f, 1.0f, 5.0f}, {1.0f, 1.0f, 1.0f}, {1, 1, 1}, 15, dv::Mat4(1.0f));
@@ -80,31 +123,12 @@
     source.world = &world;
     source.dynamicInstances.push_back(
         dv::makeInstance({40.0f, 1.0f, -40.0f}, {1.0f, 1.0f, 1.0f}, {1, 1, 1}, 15, dv::Mat4(1.0f)));
-    dv::CameraView camera;
-    camera.eye = {30.0f, 12.0f, -30.0f};
-    camera.target = {0.0f, 5.0f, 0.0f};
-    camera.fovY = 1.0f;
-    dv::FrameInfo frame;
-    frame.width = width;
-    frame.height = height;
-    frame.timeOfDay = 0.4f;
-
-    GLuint colour = 0, framebuffer = 0;
-    dv::gl.CreateTextures(GL_TEXTURE_2D, 1, &colour);
-    dv::gl.TextureStorage2D(colour, 1, GL_RGBA8, width, height);
-    dv::gl.CreateFramebuffers(1, &framebuffer);
-    dv::gl.NamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, colour, 0);
-    frame.outputFramebuffer = framebuffer;
-
-    dv::RenderStats stats = dv::renderSceneFrom(renderer, source, camera, frame);
-    Capture capture{std::vector<uint8_t>(size_t(width) * height * 4)};
-    dv::gl.GetTextureImage(colour, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(capture.rgba.size()), capture.rgba.data());
+    const dv::CameraView camera = sceneCamera();
+    const dv::FrameInfo frame = morningFrame();
+
+    const auto [stats, capture] = shoot(renderer, source, camera, frame);
     ASSERT_EQ(dv::gl.GetError(), GLenum(GL_NO_ERROR));
-    // The picture stays beside the test for a look when a rule fails.
-    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) ppm.append(reinterpret_cast<const char*>(&capture.rgba[(size_t(y) * width + x) * 4]), 3);
-    dvtest::writeFile(dvtest::freshTestDir("frame_capture_out") / "frame.ppm", ppm);
+    savePicture(dvtest::freshTestDir("frame_capture_out") / "frame.ppm", capture);
 
     int nonEmptyCells = 0;
     for (const dv::WorldCell& cell : world.cells) nonEmptyCells += dv::hasBounds(cell) ? 1 : 0;
@@ -147,7 +171,42 @@
     Pixel shadowed = capture.around(inShadow.x, inShadow.y);
     Pixel open = capture.around(inSun.x, inSun.y);
     EXPECT_LT(shadowed.luma(), open.luma() * 0.75f);
-
-    dv::gl.DeleteFramebuffers(1, &framebuffer);
-    dv::gl.DeleteTextures(1, &colour);
-}
+}
+
+// The ground and the tall box with the profile's shadows on, then off: off, no
+// caster is drawn and the ground behind the box is lit, the rest as before.
+TEST(FrameCapture, ShadowsOffLightsGroundBehindBox) {
+    TestGlContext context;
+    dv::Renderer renderer(dvtest::freshTestDir("frame_capture_shadow_assets") / "shaders", 1024);
+    dv::StaticWorld world;
+    addGroundAndTallBox(world);
+    dv::SceneSource source;
+    source.world = &world;
+    const dv::CameraView camera = sceneCamera();
+    const dv::FrameInfo frame = morningFrame();
+
+    // One renderer for both, so the second frame has a filled shadow map to ignore.
+    dv::GraphicsProfile profile = dv::qualitySettings(1, 1.0f);
+    profile.shadows = true;
+    dv::applyGraphicsSettings(renderer, profile);
+    const Shot on = shoot(renderer, source, camera, frame);
+    profile.shadows = false;
+    dv::applyGraphicsSettings(renderer, profile);
+    const Shot off = shoot(renderer, source, camera, frame);
+    ASSERT_EQ(dv::gl.GetError(), GLenum(GL_NO_ERROR));
+    const std::filesystem::path out = dvtest::freshTestDir("frame_capture_shadow_out");
+    savePicture(out / "on.ppm", on.capture);
+    savePicture(out / "off.ppm", off.capture);
+
+    EXPECT_GT(on.stats.shadowInstances, 0);
+    EXPECT_EQ(off.stats.shadowInstances, 0);
+    EXPECT_EQ(off.stats.visibleCells, on.stats.visibleCells);
+    EXPECT_EQ(off.stats.mainInstances, on.stats.mainInstances);
+
+    dv::Vec3 sun = dv::sunDirection(frame.timeOfDay);
+    dv::Vec3 away = dv::normalize(dv::Vec3{-sun.x, 0.0f, -sun.z});
+    ScreenPoint behind = project(renderer.lastViewProjection, away * 8.0f);
+    Pixel shadowed = on.capture.around(behind.x, behind.y);
+    Pixel lit = off.capture.around(behind.x, behind.y);
+    EXPECT_LT(shadowed.luma(), lit.luma() * 0.9f);
+}
